The test of LinuxMonotonicClock only checks that no reading is earlier than the one before it. A clock that stands still, or one that counts in the wrong unit, would pass. Waits and the age of sensor readings are measured on this clock, so such a fault matters. The tests should fail unless the clock agrees with std::chrono::steady_clock and moves on as time passes.

The present check reads the clock in a loop of 1000 rounds and compares each reading with the previous one through EXPECT_LE(last, next). That comparison accepts equality, and it has to, because two reads in quick succession may return the same value. The consequence is that the loop says nothing about progress or scale. The interface promises time for measuring, in nanoseconds, and the sensor code compares differences of such times with limits such as ten seconds. A frozen clock would never let those limits expire, and a wrong unit would shift them by orders of magnitude.

Two faulty clocks show the gap. Suppose now() always returned 5 s. Every round would compare 5 s with 5 s, and the test would pass. Suppose instead that it returned a count of microseconds labelled as nanoseconds. At a steady time of 100 s it would report 0.1 s, yet it would still increase, so the loop would pass again. With the new bracketing test, the direct reading taken first is about 100 s, and EXPECT_LE(before, now) fails for both 5 s and 0.1 s. A correct clock lies between the two direct readings, because all three come from the same steady clock in that order.

Turning EXPECT_LE into EXPECT_LT in the existing loop looks like the smallest fix, but it would be wrong: equal neighbouring readings are legitimate on a clock with coarse resolution, so the test could fail on a healthy machine. I leave that loop as it is and add two tests beside it. Comparing absolute values with std::chrono::steady_clock is stricter than the general interface, which allows an arbitrary start. It is fair here because LinuxMonotonicClock is defined as that clock's time since its epoch, and this test is about that class alone.

The second test covers progress explicitly, so that it does not depend on how far time happens to move during the bracketing loop. It takes a reading, waits until the steady clock has passed a deadline one millisecond later, and expects the clock to have advanced by at least that interval. The deadline is computed after the first reading, and the last reading comes after the deadline, so the lower bound always holds for a correct clock. I wait on the steady clock itself rather than sleeping, so the bound does not rest on how a sleep is timed. A frozen clock yields a difference of zero and fails. I set no upper bound, because a busy machine may suspend the test for any length of time.

Both tests share a small helper that returns the steady clock's time in nanoseconds, which keeps the comparisons in one type. The file now uses std::chrono by name, so it should include the chrono header itself. The opening comment describes a single final check that the clock never goes back, so it has to mention the agreement with the steady clock as well. Nothing in the program itself has to change.

@@ -3,14 +3,15 @@
  * machine's /sys. The model comes from firmware tables or a device tree, with placeholder text
  * dropped. The processor comes from captured cpuinfo, whichever architecture's fields it uses.
  * Virtualisation is read from cpuinfo flags, firmware names or a hypervisor file. The system
- * version joins the pretty name from os-release to the kernel release. A final check shows that
- * the monotonic clock never goes back.
+ * version joins the pretty name from os-release to the kernel release. The final checks show that
+ * the monotonic clock never goes back, agrees with the steady clock and moves on with time.
  */
 #include "platform/linux/machine/LinuxSystemInformation.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <type_traits>
 
 #include "platform/linux/machine/LinuxMonotonicClock.h"
@@ -170,5 +171,35 @@
     }
 }
 
+// The steady clock's own time, to hold the clock under test against.
+std::chrono::nanoseconds steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+TEST(LinuxMonotonicClock, AgreesWithTheSteadyClock) {
+    const LinuxMonotonicClock clock;
+    // Each reading lies between two direct ones taken around it, which a clock with a fixed value
+    // or in another unit does not manage.
+    for (int i = 0; i < 1000; ++i) {
+        const auto before = steadyNow();
+        const auto now = clock.now();
+        const auto after = steadyNow();
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
+}
+
+TEST(LinuxMonotonicClock, MovesOnAsTimePasses) {
+    const LinuxMonotonicClock clock;
+    constexpr std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
+    const auto start = clock.now();
+    // The deadline is set after the first reading and passed before the last, so the clock has
+    // moved on by the whole interval at least.
+    const auto deadline = steadyNow() + interval;
+    while (steadyNow() < deadline) {
+    }
+    EXPECT_GE(clock.now() - start, interval);
+}
+
 }  // namespace
 }  // namespace thermopix
